The visitor look tests check only the upper limit where their comments promise more. Expectations said to be clamped to 0..100 can come out negative unnoticed, and a zero special-customer chance that never succeeds also passes. Both tests should fail when those promises break.

The expectations test says the values are clamped to 0..100, but it asserts only that `quality_expectation` and `budget_level` are at most 100. The missing lower check also weakens the upper one, because `quality_expectation` is an `i8` in `VisitorFields`. A value above 127 that is stored without clamping wraps to a negative number and satisfies `EXPECT_LE`. The special-customer test has a similar gap: its comment says a chance of 0 still lets a draw of 0 through, yet `EXPECT_LT(wanted, 20)` also holds when `wanted` is 0.

Two inputs show this. If the clamp were lost and a quality of 150 were stored, the field would hold -106. The present check accepts that, since -106 is at most 100, whereas an added `EXPECT_GE` against 0 rejects it. If `special_customer_wanted` refused outright at chance 0, `wanted` would be 0. Today that passes, and with a lower limit of more than 0 it fails.

A non-negative check beside the existing upper ones catches the wrap-around, but it does not push values towards the lower limit. I therefore also run a restaurant with food rating 0, price level 0 and `qerand2` at 50, a spread that probably takes some raw values below 0. I assert only the range there, not exact values, because the comment promises only the range. For the upper loop I keep the existing inputs and the check that no restaurant clears all three fields.

For the chance draw, simply adding `EXPECT_GT(wanted, 0)` to 500 draws would be fragile. At one in a hundred, a run of 500 has about a 0.7 percent chance of no success, so a different seed or an extra earlier draw could break the test without any fault in the program. With 5000 draws about 50 successes are expected and zero is practically impossible. The upper limit grows in proportion from 20 to 200, so the tolerated share stays at 4 percent. The fixture seeds `misc` with a fixed value, so the result should be repeatable.

@@ -84,13 +84,26 @@
       ADD_FAILURE() << q << " " << b;
   }
   EXPECT_EQ(forms.size(), 3u);
-  // Clamped to 0..100; no restaurant clears all three.
+  // Clamped to 0..100, at the lower end first.
+  firm->food_rating = 0;
+  firm->price_level = 0;
+  qerand2 = 50;
+  for (i32 i = 0; i < 50; ++i) {
+    Visitor& v = visitor(visitor_array.add(number));
+    v.set_expectations(firm_no);
+    EXPECT_GE(v.f.quality_expectation, 0);
+    EXPECT_GE(v.f.budget_level, 0);
+  }
+  // The upper end: an unclamped quality could wrap to a negative i8. No
+  // restaurant clears all three.
   firm->food_rating = 100;
   firm->price_level = 200;
   qerand2 = -50;
   for (i32 i = 0; i < 50; ++i) {
     Visitor& v = visitor(visitor_array.add(number));
     v.set_expectations(firm_no);
+    EXPECT_GE(v.f.quality_expectation, 0);
+    EXPECT_GE(v.f.budget_level, 0);
     EXPECT_LE(v.f.quality_expectation, 100);
     EXPECT_LE(v.f.budget_level, 100);
     v.f.recipe_class_wish = 3;
@@ -189,8 +202,9 @@
   citytest::set_constants("{GVISITOR}\n[script]0\n[script/f]2\n");
   v.f.target_firm = firm_no;
   i32 wanted = 0;
-  for (i32 i = 0; i < 500; ++i) wanted += v.special_customer_wanted(0);
-  EXPECT_LT(wanted, 20);
+  for (i32 i = 0; i < 5000; ++i) wanted += v.special_customer_wanted(0);
+  EXPECT_GT(wanted, 0);
+  EXPECT_LT(wanted, 200);
 }
 
 TEST_F(VisitorLookTest, WhichSpecialCustomersSuitTheVisitorAndTheRestaurant) {
